The BarRun tests compare pixels only for bars that all go into a single run. When a bar overlaps the one before it, the tests check that fits refuses it, but not the picture that results when the run is drawn and then carries on with the refused bar. A mistake in that sequence could leave wrong outlines or fills in a chart unnoticed. Please compare rows with overlapping bars, flat and gradient, against drawing each bar alone, including two rows that share one BarRun. Also pin down where a bar may start after one of zero width.

The comment at the top of the test states what is covered today: a BarRun paints the pixels of drawing each bar alone, fits refuses a bar overlapping the last one added, and after draw a bar further left fits again. The first claim is about pixels, while the other two are only about the return value of fits. The sequence that joins them has no pixel check: a bar is refused, the run is drawn, and the refused bar starts the next run.

That sequence is the reason fits exists. BarRun draws its connectors first, then the fills by colour class, then the outlines, and its declaration promises the same pixels as drawing bar by bar only for bars that do not overlap. If two overlapping bars shared a run, the outline of the earlier bar would be painted after the fill of the later one and would show through it. The painting code therefore has to draw the run whenever fits says no, and the correctness of the picture depends on draw leaving nothing behind.

The test closest to this is overlappingBarDoesNotFit. It draws a run into an image, but that image is never compared with anything; only fits is asked again afterwards. If draw forgot to clear its fills while still clearing its outlines, that check would still pass. A pixel comparison over several consecutive runs catches this kind of leftover, because old fills would be painted over newer bars.

The helper barsOf already builds almost everything I need. It advances x by the width plus a gap, so a negative gap moves the next bar back over the previous one without any new arithmetic. What it cannot do is place a row elsewhere, because the top 20 and the bottom 35 are fixed in the rectangle, and 20 is fixed in the connector too. I want two rows in one image, so I give barsOf a top parameter that defaults to 20 and derive the bottom as top + 15. With the default, the rectangles and connectors come out exactly as they do now.

The reference picture is produced by a loop inside sameAsOneByOne that sets the pen, draws the connector, fills with barBrush and then draws the outline. The new comparison needs the same reference, and a second copy of the loop could drift from the first. I move it unchanged into a function, drawOneByOne, and call it from both tests. The order of the painter calls stays the same, so the existing comparison loses nothing.

For the other side I write drawInRuns, which does what a user of BarRun has to do. It asks fits for each bar, draws the run if the answer is no, adds the bar, and draws once more at the end. It takes the BarRun as a parameter instead of creating one, so that the same object can serve one row after another. It also returns how many times it drew the run.

The returned count matters as much as the image. Without it, a data row could quietly contain no overlap at all, or fits could become so strict that every bar gets a run of its own, and the pixels would still match. Comparing the count with an expected number per row shows that the splits happen exactly where the geometry requires them.

Take widths 6, 9, 5, 12, 7 and 8 with a gap of -1. The first bar covers columns -2 to 3, and the second starts at -2 + 6 - 1, which is 3. The condition in fits asks for a left edge of at least 3 + 1, so the bar is refused, and the same happens at each following bar, which gives 6 runs. With the gaps 0 and -3 taken in turn, the second bar starts at 4 and fits, while the third starts at 10 although the second ends at 12, so it is refused. That pattern continues and gives 3 runs of two bars each.

Two further shapes are worth a data row. In the first, a bar of width 4 starts at the same column as the bar of width 10 before it and so lies inside it. With widths 10, 4, 10, 4 and gaps -10 and 6, the first bar covers -2 to 7 and the second -2 to 1. The third starts at 8 and joins the second bar's run, although the first bar was longer, because the first bar has already been drawn by then. The fourth starts at 8 again and is refused, so the row takes 3 runs.

The second shape uses zero widths, which give an empty rectangle whose right edge is one less than its left. With widths 5, 0, 5, 0 and gaps -2 and 0, the first bar covers -2 to 2 and the empty bar sits at column 1, so it is refused. The next bar also starts at 1 and fits, because the right edge of the empty bar is 0. The last bar starts at 4, but the bar before it ends at 5, so a third run is needed.

The zero-width boundary also deserves a direct check on fits, since a wrong count is harder to read than a failed condition. At the end of overlappingBarDoesNotFit the run is empty after draw, so I can add an empty bar at column 30, whose right edge is 29. A bar starting at 30 must then fit and a bar starting at 29 must not. This mirrors the checks on the ordinary bar that ends at 19.

For the two rows I choose tops 5 and 35 in the image of height 60, so the bars span 5 to 20 and 35 to 50 and the rows do not touch. The fourth bar has an odd index divisible by three, so its connector goes up to 2, and from the lower row it crosses the upper one. Since each row begins at -2, a run that was not emptied after the upper row would refuse the first lower bar, and the count for the lower row would be one too high.

The pixel equality also holds on paper. Within one run each bar starts past the right edge of the last one, so no fill covers the fill of another bar. The only shared column is the one where the right outline of a bar meets the left outline of the next, and both are black. Across runs the order of the bars is kept, so a later bar covers an earlier one just as it does when drawn alone.

I considered feeding overlapping bars to a single run and asserting that the picture differs, to prove that the comparison is sensitive. That would fix behaviour which BarRun does not promise, so I leave it out. I also do not draw an empty run, because neither the row loop nor these data sets ever need it: fits refuses only when a bar is present, and each row ends with a bar just added. Both flat and gradient fills go through the new comparison, because the brush depends on the rectangle of a bar and the two rows have different tops.

@@ -2,7 +2,8 @@
  * Checks that a BarRun, which collects bars and draws them in one go, paints exactly the pixels of
  * drawing each bar alone: its connector, a fill with barBrush and a black outline. It also checks
  * that fits refuses a bar overlapping the last one added, and that after draw a bar to the left of
- * that one fits again.
+ * that one fits again. Rows with overlapping bars take several runs of one BarRun, and these must
+ * give the same pixels too.
  */
 #include "barrun.h"
 
@@ -19,9 +20,10 @@
     std::optional<QLine> connector;
 };
 
-// Bars along one row (top 20, bottom 35) from widths and gaps; every third
-// bar is a task switch with a connector up or down to another row.
-std::vector<Bar> barsOf(const QList<int> &widths, const QList<int> &gaps)
+// Bars along one row, from top to top + 15, from widths and gaps; a negative
+// gap moves the next bar back over the one before it. Every third bar is a
+// task switch with a connector up or down to another row.
+std::vector<Bar> barsOf(const QList<int> &widths, const QList<int> &gaps, int top = 20)
 {
     std::vector<Bar> bars;
     // Starting at -2 puts the first bar partly off the image's left edge, so clipped bars are
@@ -30,16 +32,45 @@
     for (int i = 0; i < widths.size(); ++i) {
         // The corner form is inclusive, so a width w ends at x + w - 1 and a width 0 gives an
         // empty rectangle.
-        const QRect rect(QPoint(x, 20), QPoint(x + widths[i] - 1, 35));
+        const QRect rect(QPoint(x, top), QPoint(x + widths[i] - 1, top + 15));
         std::optional<QLine> connector;
         if (i % 3 == 0)
-            connector = QLine(x, 20, x, i % 2 ? 2 : 55);
+            connector = QLine(x, top, x, i % 2 ? 2 : 55);
         // Switches use colour class 0; the others use 1 or 2 by the parity of their index.
         bars.push_back({rect, i % 3 == 0 ? 0 : 1 + i % 2, connector});
         // Gaps are taken in turn, repeating the list.
         x += widths[i] + gaps[i % gaps.size()];
     }
     return bars;
+}
+
+// Draws each bar alone, in order: its connector, its fill, then its outline.
+void drawOneByOne(QPainter &painter, const std::vector<Bar> &bars, bool gradient)
+{
+    for (const Bar &bar : bars) {
+        painter.setPen(Qt::black);
+        if (bar.connector)
+            painter.drawLine(*bar.connector);
+        painter.fillRect(bar.rect, barBrush(bar.colourClass, gradient, bar.rect));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(bar.rect);
+    }
+}
+
+// Draws one row through run, drawing the run whenever the next bar does not
+// fit and once at the end. Returns how many times the run was drawn.
+int drawInRuns(QPainter &painter, BarRun &run, const std::vector<Bar> &bars, bool gradient)
+{
+    int runs = 1;
+    for (const Bar &bar : bars) {
+        if (!run.fits(bar.rect)) {
+            run.draw(painter, gradient);
+            ++runs;
+        }
+        run.add(bar.rect, bar.colourClass, bar.connector);
+    }
+    run.draw(painter, gradient);
+    return runs;
 }
 
 QImage blank()
@@ -59,6 +90,8 @@
 private slots:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void overlappingRowsInRuns_data();
+    void overlappingRowsInRuns();
     void overlappingBarDoesNotFit();
 };
 
@@ -86,14 +119,7 @@
     QImage oneByOne = blank();
     {
         QPainter painter(&oneByOne);
-        for (const Bar &bar : bars) {
-            painter.setPen(Qt::black);
-            if (bar.connector)
-                painter.drawLine(*bar.connector);
-            painter.fillRect(bar.rect, barBrush(bar.colourClass, gradient, bar.rect));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(bar.rect);
-        }
+        drawOneByOne(painter, bars, gradient);
     }
     QImage together = blank();
     {
@@ -110,6 +136,47 @@
     QCOMPARE(together, oneByOne);
 }
 
+void TestBarRun::overlappingRowsInRuns_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<int>("runsPerRow");
+
+    const QList<int> wide{6, 9, 5, 12, 7, 8};
+    // A gap of -1 starts each bar in the last column of the one before it.
+    QTest::newRow("every bar overlaps") << wide << QList<int>{-1} << 6;
+    QTest::newRow("every other bar overlaps") << wide << QList<int>{0, -3} << 3;
+    QTest::newRow("bar inside the last") << QList<int>{10, 4, 10, 4} << QList<int>{-10, 6} << 3;
+    QTest::newRow("zero width inside") << QList<int>{5, 0, 5, 0} << QList<int>{-2, 0} << 3;
+}
+
+void TestBarRun::overlappingRowsInRuns()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QList<int>, gaps);
+    QFETCH(int, runsPerRow);
+    // Both rows go through one BarRun; a connector of the lower row crosses the upper one.
+    const std::vector<Bar> upper = barsOf(widths, gaps, 5);
+    const std::vector<Bar> lower = barsOf(widths, gaps, 35);
+
+    for (const bool gradient : {false, true}) {
+        QImage oneByOne = blank();
+        {
+            QPainter painter(&oneByOne);
+            drawOneByOne(painter, upper, gradient);
+            drawOneByOne(painter, lower, gradient);
+        }
+        QImage inRuns = blank();
+        {
+            QPainter painter(&inRuns);
+            BarRun run;
+            QCOMPARE(drawInRuns(painter, run, upper, gradient), runsPerRow);
+            QCOMPARE(drawInRuns(painter, run, lower, gradient), runsPerRow);
+        }
+        QCOMPARE(inRuns, oneByOne);
+    }
+}
+
 void TestBarRun::overlappingBarDoesNotFit()
 {
     BarRun run;
@@ -122,6 +189,10 @@
     QPainter painter(&image);
     run.draw(painter, false);
     QVERIFY(run.fits(QRect(QPoint(0, 0), QPoint(5, 15))));
+    // A zero-width bar at 30 has its right edge at 29, so the next bar may start at 30, not at 29.
+    run.add(QRect(QPoint(30, 0), QPoint(29, 15)), 0, std::nullopt);
+    QVERIFY(run.fits(QRect(QPoint(30, 0), QPoint(35, 15))));
+    QVERIFY(!run.fits(QRect(QPoint(29, 0), QPoint(35, 15))));
 }
 
 QTEST_MAIN(TestBarRun)
